The route access test keeps its own copy of the access levels: a local enum, a table from names to values and a switch back to names. The program already defines these levels and spells their names in `core/web/access.h`, so a new or renamed level has to be repeated by hand in the test. The test should work with the program's own levels and the program's own spelling of them. What is checked for each route and each person, the failures for a bad line in the access files, and the wanted answers must stay as they are.

The test declares a local `enum class Access` with six values, from `Open` to `InstallAdmin`. `core/web/access.h` declares `web::Level` with the same six names in the same order, and each route carries one in `route.access.level`. The local enum adds no distinction of its own. It is a second list of the same levels, with a second set of comments saying who each level admits.

The copy then needs two translations. Inside `access_table()` the `levels` map turns the text of an access file into the local enum, and `level_text` turns the local enum back into text. The second exists so that the declaration test can compare it with `web::level_name(route.access.level)`. The six names are therefore written out three times in this test, besides the enumerators and the `level_name` function that the program has anyway.

The cost shows when the levels change. A seventh level would have to go into the local enum, the `levels` map, `level_text` and the `expected` switch. Only the last of these is a real decision, because it says what each person should get at that level. The name `Access` is also misleading here, since in the program `web::Access` is the larger record that holds the level together with its refusal sentence and other details.

I take `web::Level` as the type throughout and drop the local enum. A `using web::Level;` in the anonymous namespace keeps the switch cases short. The obvious smaller step is to keep the enum and only replace `level_text` with a cast to `web::Level` followed by `level_name`. That would tie the two enums together by the order of their values, and a reordering in one of them would silently change what the test compares. Using one type removes that risk.

For reading the files I need the inverse of `level_name`, which the header does not offer and which I should not add there for a test's sake. A small `level_named` in this file goes through the six levels and returns the one whose `level_name` equals the given text, or `std::nullopt`. The list of enumerators remains, because C++ cannot enumerate an enum by itself, but the spellings do not. Keeping the `levels` map with `Level` as its value type would also work, yet it would keep a private copy of the names. A linear search over six values costs nothing that matters, since `access_table()` builds its result once in a static.

Take a line that gives an endpoint the level `Admin`. Today `levels.find("Admin")` yields `Access::Admin`, and `level_text` later turns that into "Admin" for the comparison. With the new lookup, `level_named("Admin")` passes over `Open`, `SignedIn`, `Member` and `OwnerLevel` and returns `Level::Admin`, for which `web::level_name` gives "Admin". In `expected`, the value leads to the same branch as before: staff and accountant are `Refused`, and the other signed-in people are `Reached`.

Now take a line whose level is misspelled as `Owner`, or one that names no level, for which the `level` text is empty. Today `levels.find` returns `levels.end()` and the `std::runtime_error` with "unknown access level for" is thrown. `level_named` compares whole texts, so neither `Owner` nor the empty text equals any level's name. It returns nothing, and the same exception follows with the same message. The check for an endpoint listed twice still comes after it, so the order of the two complaints does not change.

I have to make sure that sharing `level_name` does not make the declaration test agree with itself. The table's levels still come from the text in the access files, which is written independently of the routes. If `level_name` spelled a level wrongly, the lines using the right word would find no level and `access_table()` would throw. If it swapped the names of `Admin` and `Member`, a line saying `Admin` would become `Level::Member`, while the route declares `Level::Admin`, and the comparison would fail. So such a mistake is still caught, though in the first case by the exception rather than by an unequal pair.

In the declaration test I keep comparing names rather than the enum values. `web::Level` is a scoped enum over `uint8_t`, and a failure that prints two small numbers would send the reader to the header. With `web::level_name` on both sides, a disagreement still reads as, for example, "Member" against "OwnerLevel". The two sides are then both `std::string_view`, which `EXPECT_EQ` compares by content, as it effectively does today with a view against a `const char*`.

The `acceptable` and `expected` lambdas change only in the type they name. I leave every branch of `expected` as it is, because that switch is the one place where this test states its own opinion, and deriving it from the program's guard would make the check pointless. The local enum's comment also noted that signed-out people are sent to the sign-in page. I move that remark next to `expected`, where the line for "signed out" implements it, and the rest of those comments already stands in the header beside `Level`.

On includes, the file should now name `core/web/access.h` itself, because it uses `Level` directly, even though the header also arrives through the application headers. The new function takes a `std::string_view` and returns a `std::optional`, so both standard headers belong in the list as well. None of this needs a change outside the test.

No new case is needed, since the two existing tests cover the new path. The first holds every listed route against the answers of five kinds of visitor, and the second compares each declared level with the listed one. If a level is added later and `level_named` is not extended, a line that uses it is refused as unknown, so the omission fails loudly. The switch in `expected` has no default branch, so a compiler with the usual enum warnings probably points there too.

@@ -10,10 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "core/web/access.h"
 #include "tests/core/company/company_test_support.h"
 #include "tests/support/access_table.h"
 
@@ -22,28 +25,27 @@
 
 namespace {
 
-enum class Access {
-    Open,          // anyone, signed in or not
-    SignedIn,      // any signed-in person (signed out: sent to the sign-in page)
-    Member,        // any member of the open company, staff included
-    OwnerLevel,    // the owner and accountants; staff are refused
-    Admin,         // the company's admin (its owner) only
-    InstallAdmin,  // the owner who is also the installation's first account
-};
+// The levels are the ones the routes declare (core/web/access.h says whom
+// each admits); the access files spell them as web::level_name does.
+using web::Level;
+
+// The level called `text`; nothing when no level has that name.
+std::optional<Level> level_named(std::string_view text) {
+    for (Level l : {Level::Open, Level::SignedIn, Level::Member, Level::OwnerLevel, Level::Admin, Level::InstallAdmin})
+        if (web::level_name(l) == text) return l;
+    return std::nullopt;
+}
 
 // Endpoint -> who may use it, from every file in tests/access (one per
 // module, so each module states its own routes).
-const std::map<std::string, Access>& access_table() {
-    static const std::map<std::string, Access> t = [] {
-        static const std::map<std::string, Access> levels = {
-            {"Open", Access::Open},         {"SignedIn", Access::SignedIn}, {"Member", Access::Member},
-            {"OwnerLevel", Access::OwnerLevel}, {"Admin", Access::Admin},     {"InstallAdmin", Access::InstallAdmin}};
-        std::map<std::string, Access> table;
+const std::map<std::string, Level>& access_table() {
+    static const std::map<std::string, Level> t = [] {
+        std::map<std::string, Level> table;
         for (const auto& line : test::access_lines()) {
-            auto it = levels.find(line.level);
-            if (it == levels.end())
+            std::optional<Level> level = level_named(line.level);
+            if (!level)
                 throw std::runtime_error(line.file.string() + ": unknown access level for " + line.endpoint);
-            if (!table.emplace(line.endpoint, it->second).second)
+            if (!table.emplace(line.endpoint, *level).second)
                 throw std::runtime_error(line.file.string() + ": " + line.endpoint + " is listed twice");
         }
         return table;
@@ -84,18 +86,6 @@
     return out;
 }
 
-const char* level_text(Access a) {
-    switch (a) {
-        case Access::Open: return "Open";
-        case Access::SignedIn: return "SignedIn";
-        case Access::Member: return "Member";
-        case Access::OwnerLevel: return "OwnerLevel";
-        case Access::Admin: return "Admin";
-        case Access::InstallAdmin: return "InstallAdmin";
-    }
-    return "?";
-}
-
 // `NoAnswer`: the connection ended without a status (the server died or a
 // handler dropped it). No level accepts it, so a dead route fails the test
 // instead of passing as reached.
@@ -150,19 +140,21 @@
     // An open route may still send a visitor on to the sign-in page as its
     // own answer (signing out, a code page without a code): it only must
     // never refuse anyone.
-    auto acceptable = [](Access a, Seen got, Seen want) {
+    auto acceptable = [](Level level, Seen got, Seen want) {
         if (got == Seen::NoAnswer) return false;
-        return got == want || (a == Access::Open && got != Seen::Refused);
+        return got == want || (level == Level::Open && got != Seen::Refused);
     };
-    auto expected = [](Access a, const std::string& who) {
-        if (who == "signed out") return a == Access::Open ? Seen::Reached : Seen::SentToSignIn;
-        switch (a) {
-            case Access::Open:
-            case Access::SignedIn:
-            case Access::Member: return Seen::Reached;
-            case Access::OwnerLevel: return who == "staff" ? Seen::Refused : Seen::Reached;
-            case Access::Admin: return who == "staff" || who == "accountant" ? Seen::Refused : Seen::Reached;
-            case Access::InstallAdmin: return who == "owner" ? Seen::Reached : Seen::Refused;
+    // A signed-out visitor is sent to the sign-in page by every level but
+    // Open; a signed-in person whose role is too low is refused.
+    auto expected = [](Level level, const std::string& who) {
+        if (who == "signed out") return level == Level::Open ? Seen::Reached : Seen::SentToSignIn;
+        switch (level) {
+            case Level::Open:
+            case Level::SignedIn:
+            case Level::Member: return Seen::Reached;
+            case Level::OwnerLevel: return who == "staff" ? Seen::Refused : Seen::Reached;
+            case Level::Admin: return who == "staff" || who == "accountant" ? Seen::Refused : Seen::Reached;
+            case Level::InstallAdmin: return who == "owner" ? Seen::Reached : Seen::Refused;
         }
         return Seen::Reached;
     };
@@ -204,7 +196,7 @@
     for (const auto& route : srv().app().routes()) {
         auto it = access_table().find(route.endpoint);
         if (it == access_table().end()) continue;
-        EXPECT_EQ(web::level_name(route.access.level), level_text(it->second))
+        EXPECT_EQ(web::level_name(route.access.level), web::level_name(it->second))
             << route.pattern << " (" << route.endpoint << ")";
         compared.insert(route.endpoint);
     }
